The names shown for parity, data bits and stop bits also supply the text sent to the channel. Rewording "None" for the report or the status bar would therefore change the parameters that a port receives. The flow control keywords, in contrast, are kept apart from the flow control names, so one mode is described in two places. Make the displayed wording of these four settings independent of what the channel receives, with both texts for a value kept together. Every name and every settings text produced today must stay exactly as it is, including for index values outside the known range.

The tables for data bits, stop bits and parity serve two readers today. Functions such as `parityName` return their entries as names for people, and `serialParameterString` calls those same functions to build the parameter text for the channel. The comment above the tables admits this: reordering or rewording the entries also changes what the channel receives. A warning like that is only as good as the next person's attention, so I want the structure of the data to carry the rule.

Parity shows the problem best. Its entries are written in mixed case, "Even" or "None", because people read them. The channel text needs "EVEN" or "NONE", so `serialParameterString` joins the fields and calls `toUpper` on the result. The keyword is thus never written down anywhere. It exists only as a by-product of the display name.

Take the settings speed 9600, parity 2, data bits 4, stop bits 0, flow mode 0, `CommType` 0 and error character 63. The present lines give "9600,NONE,8,1,OFF,63". If somebody changes the table entry "None" to "No parity" to make the report clearer, the same settings give "9600,NO PARITY,8,1,OFF,63". Nothing in the compiler objects, and the channel probably rejects or misreads that field.

Flow control has the opposite weakness. Its names stand in `flowControlNames`, while the keywords come from a `switch` in `flowKeyword` that works with bare mode numbers. To learn what mode 5 sends, I have to count entries in one place and find a case label in another. It is also easy to miss that mode 4, "RTS/CTS + XON/XOFF", reaches the `default` branch and goes out as "OFF".

Both weaknesses have the same remedy: one entry per index that holds the name and the keyword side by side. I introduce a small struct, `LineParameter`, with the members `name` and `keyword`, and turn the four tables into arrays of it. I rename them to `dataBitsTable`, `stopBitsTable`, `parityTable` and `flowControlTable`, because they no longer hold names alone. They sit in the unnamed namespace, so the renaming reaches no other file.

A second set of parallel arrays holding only keywords would also separate the two texts. I decide against it because two arrays that must keep the same order can drift apart unnoticed. With a struct, inserting or moving an entry always takes both texts along. For data bits and stop bits the two texts are equal, so the pairs look redundant, but the point is that either can change without the other.

Baud rates and signal levels stay as plain name arrays. The channel text takes the speed from the number in `CommSpeed` through `longToText`, and it takes the signal level from `WendelTapSignalingLevel` as a number. Neither depends on the wording of a table, so a keyword there would have no reader. The existing `nameAt` template keeps serving the plain arrays, and only its comment changes, since `serialParameterString` no longer depends on it.

For the new tables I add one template, `textAt`, which takes a pointer to the wanted member. `&LineParameter::name` selects the display text and `&LineParameter::keyword` the channel text. Two separate lookup functions would repeat the bounds check for the sake of one differing member. The check itself matches the one in `nameAt`: a negative index, or one equal to or above the table size, gives an empty `QString`.

That empty string matters for compatibility. With parity 9 and otherwise the settings above, the present code joins an empty field and returns "9600,,8,1,OFF,63". The new code returns the same text, because `textAt` yields an empty keyword for index 9. Substituting a default parity might be friendlier, but it would change what a port is asked to do, and that is a separate decision from untangling the two texts.

Flow control needs a little more care, because an unknown mode gives "OFF" today and not an empty field. `flowKeyword` therefore looks up the keyword and returns "OFF" when it is empty. Modes 0, 1 and 4 carry "OFF" in the table itself, modes 2 and 5 both carry "RTSCTS", mode 3 carries "XONXOFF" and mode 6 "RTSSEND". These are the results of the old `switch`. The check of `CommType` before the lookup stays, so Monitoring still gets "OFF" whatever mode is configured.

The reasons behind the flow keywords should not get lost with the `switch`. Manual control sends "OFF" because `CommunicationPortInit` sets RTS and DTR itself, and that remark moves to the flow table, where the keyword now stands. I also state there that mode 4 goes out as "OFF", so that a reader does not take the entry for a slip. Whether the serial layer could support a combined mode is a different question, and I leave the behaviour alone.

With the keywords written in upper case, `serialParameterString` no longer needs `toUpper`. The only other field it affected is the baud field, which is either digits or the literal "NONE", so dropping the call changes nothing. The function can then collect all the fields in one list, flow keyword and error character included, append the signal level for the accessory, and join once. The order of the fields and the commas between them stay the same. The cost is that a future keyword typed in lower case would go out as typed, which is acceptable for a table whose second column is plainly the channel's text.

One limit remains, and the new comment says so. The index is the value held in the settings record, so the order of the entries still has meaning: moving parity "None" away from index 2 would change what existing settings stand for. Only the wording of a name becomes free of consequences for the channel. The public name functions keep their signatures and their results, so the project report and the status bar texts get what they get today.

The existing expectations already cover part of this: `parityName(2)` must be "None", `stopBitsName(1)` must be "1.5", and one settings combination must give "9600,EVEN,7,2,RTSSEND,63". A useful addition would run `serialParameterString` over flow modes 0 to 6 and one mode beyond them, in both communication types, and compare the flow field. Another should pin an out-of-range parity to its empty field, and a third should check that the accessory's signal level is still the last field. All of these hold for the present lines as well, which makes them a fair guard for a restructuring that must not change any output.

@@ -1,5 +1,5 @@
-// The name tables of the serial line parameters, and the settings texts of the two channels
-// built from the project's communication settings.
+// The names and keywords of the serial line parameters, and the settings texts of the two
+// channels built from the project's communication settings.
 #include "comm/MdCommunication.h"
 
 #include "comm/ChannelSettingsString.h"
@@ -14,26 +14,53 @@
 // Turns numeric communication settings into text: table indexes into names, and a channel's
 // settings into the string that CommunicationPortInit hands to the channel. channelSettingsString
 // picks the channel and, for a device port, appends the fields that serialParameterString builds.
-// Parity, data bits and stop bits come from the same tables as the name lookups, so reordering or
-// rewording those entries also changes what the channel receives.
+// Parity, data bits, stop bits and flow control have two texts under each index: the name that
+// people read, and the keyword that the channel's settings text carries. Rewording a name leaves
+// what the channel receives alone. The index is the value in the settings record, so the order of
+// the entries must stay.
+struct LineParameter
+{
+    const char *name;
+    const char *keyword;
+};
+
 const std::array<const char *, 15> baudRateNames = { "110", "300", "600", "1200", "2400", "4800", "9600",
     "14400", "19200", "28800", "38400", "56000", "57600", "115200", "230400" };
-const std::array<const char *, 5> dataBitsNames = { "4", "5", "6", "7", "8" };
-const std::array<const char *, 3> stopBitsNames = { "1", "1.5", "2" };
-const std::array<const char *, 5> parityNames = { "Even", "Mark", "None", "Odd", "Space" };
-const std::array<const char *, 7> flowControlNames
-    = { "No Handshaking", "Manual RTS/DTR Control", "RTS/CTS Handshaking", "XON/XOFF Handshaking",
-          "RTS/CTS + XON/XOFF", "RTS/CTS (Single Byte)", "RTS high while sending" };
+const std::array<LineParameter, 5> dataBitsTable
+    = { { { "4", "4" }, { "5", "5" }, { "6", "6" }, { "7", "7" }, { "8", "8" } } };
+const std::array<LineParameter, 3> stopBitsTable = { { { "1", "1" }, { "1.5", "1.5" }, { "2", "2" } } };
+const std::array<LineParameter, 5> parityTable = { { { "Even", "EVEN" }, { "Mark", "MARK" },
+    { "None", "NONE" }, { "Odd", "ODD" }, { "Space", "SPACE" } } };
+// Modes 2 and 5 share one keyword, and mode 4 goes out as OFF. Manual control, mode 1, gets OFF
+// too, and CommunicationPortInit sets RTS and DTR itself.
+const std::array<LineParameter, 7> flowControlTable = { {
+    { "No Handshaking", "OFF" },
+    { "Manual RTS/DTR Control", "OFF" },
+    { "RTS/CTS Handshaking", "RTSCTS" },
+    { "XON/XOFF Handshaking", "XONXOFF" },
+    { "RTS/CTS + XON/XOFF", "OFF" },
+    { "RTS/CTS (Single Byte)", "RTSCTS" },
+    { "RTS high while sending", "RTSSEND" },
+} };
 const std::array<const char *, 3> signalLevelNames = { "0-RS232/TTL", "1-RS485/422", "2-Inverted" };
 
 // N comes from the table itself, so the upper bound follows when entries are added. An index
-// outside the table gives an empty string, which serialParameterString would join as an empty
-// field.
+// outside the table gives an empty string.
 template <std::size_t N> QString nameAt(const std::array<const char *, N> &table, int32_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return QString();
     return QLatin1String(table[static_cast<std::size_t>(index)]);
+}
+
+// The name or the keyword of a line parameter, whichever member text selects. An index outside the
+// table gives an empty string here too, which serialParameterString joins as an empty field.
+template <std::size_t N>
+QString textAt(const std::array<LineParameter, N> &table, int32_t index, const char *LineParameter::*text)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return QString();
+    return QLatin1String(table[static_cast<std::size_t>(index)].*text);
 }
 
 bool isDevicePortName(const QString &channel)
@@ -47,19 +74,9 @@
 {
     if (settings.CommType != 0)
         return QStringLiteral("OFF");
-    // Modes 2 and 5 share one keyword. Manual control, mode 1, gets OFF, and CommunicationPortInit
-    // sets RTS and DTR itself.
-    switch (settings.CommFlowControl) {
-    case 2:
-    case 5:
-        return QStringLiteral("RTSCTS");
-    case 3:
-        return QStringLiteral("XONXOFF");
-    case 6:
-        return QStringLiteral("RTSSEND");
-    default:
-        return QStringLiteral("OFF");
-    }
+    // A mode outside the table drives no line either.
+    const QString keyword = textAt(flowControlTable, settings.CommFlowControl, &LineParameter::keyword);
+    return keyword.isEmpty() ? QStringLiteral("OFF") : keyword;
 }
 
 } // namespace
@@ -71,22 +88,22 @@
 
 QString MdCommunication::dataBitsName(int32_t index)
 {
-    return nameAt(dataBitsNames, index);
+    return textAt(dataBitsTable, index, &LineParameter::name);
 }
 
 QString MdCommunication::stopBitsName(int32_t index)
 {
-    return nameAt(stopBitsNames, index);
+    return textAt(stopBitsTable, index, &LineParameter::name);
 }
 
 QString MdCommunication::parityName(int32_t index)
 {
-    return nameAt(parityNames, index);
+    return textAt(parityTable, index, &LineParameter::name);
 }
 
 QString MdCommunication::flowControlName(int32_t mode)
 {
-    return nameAt(flowControlNames, mode);
+    return textAt(flowControlTable, mode, &LineParameter::name);
 }
 
 QString MdCommunication::signalLevelName(int32_t index)
@@ -137,15 +154,13 @@
     if (settings.CommSpeed == 0 && !accessory)
         return QStringLiteral("NONE");
     const QString baud = settings.CommSpeed == 0 ? QStringLiteral("NONE") : longToText(settings.CommSpeed);
-    QStringList fields { baud, parityName(settings.CommParity), dataBitsName(settings.CommDataBits),
-        stopBitsName(settings.CommStopBits) };
-    // Upper case turns the table's "None" into "NONE". Speed 9600, parity 2, data bits 4 and stop
-    // bits 0 give "9600,NONE,8,1"; flow mode 2 with CommType 0 and an error character of 0 then
-    // adds ",RTSCTS,0".
-    QString text = fields.join(QLatin1Char(',')).toUpper();
-    text += QLatin1Char(',') + flowKeyword(settings);
-    text += QLatin1Char(',') + QString::number(settings.CommParErrChar);
+    QStringList fields { baud, textAt(parityTable, settings.CommParity, &LineParameter::keyword),
+        textAt(dataBitsTable, settings.CommDataBits, &LineParameter::keyword),
+        textAt(stopBitsTable, settings.CommStopBits, &LineParameter::keyword), flowKeyword(settings),
+        QString::number(settings.CommParErrChar) };
     if (accessory)
-        text += QLatin1Char(',') + QString::number(settings.WendelTapSignalingLevel);
-    return text;
+        fields.append(QString::number(settings.WendelTapSignalingLevel));
+    // Speed 9600, parity 2, data bits 4, stop bits 0, flow mode 2 with CommType 0 and an error
+    // character of 0 give "9600,NONE,8,1,RTSCTS,0" without the accessory.
+    return fields.join(QLatin1Char(','));
 }
